The OrderedWork and DigestPrefetch tests pass without reaching several of the limits they claim to check. The memory budget equals what four ordinary items need together, and the consumer takes items without ever falling behind, so the window is hardly tested. An item finished before Stop but not yet taken is not covered either. The digest test's file sizes stay well below the three copy buffers its comment promises, and none ends exactly on a buffer boundary. The tests should reach these limits, with the claim limits checked independently of timing, so that a broken limit makes them fail.

These tests exist to hold limits in place: a window ahead of the items taken, a memory budget, what survives Stop, and digests that agree whatever the file size. A limit is only tested if the test pushes against it. Working through the numbers, I find several places where the inputs stop short, so a queue that ignored the limit would probably still pass.

The budget is the clearest case. `memoryOf` gives 100 for every fifth item and 10 for the others, and `kBudget` is 40. The test appears to run four workers, which is worth confirming at its `Start` call. Four ordinary items in hand then add up to exactly 40, which does not exceed the budget. Only the oversized items can ever push the total over it, so the ordinary rule, that several small items together must fit, is never tested.

With `kBudget` at 30, three ordinary items fit and a fourth would bring the total to 40. If the queue wrongly let four run together, the workers could now go over the budget, and the existing check for that has something to catch. I lower the budget rather than add workers, because the window of 6 and the item sizes can then stay as they are.

The window has a similar problem. The consumer loop sets `taken`, calls `Take(i)`, compares the result and goes straight on to the next item. A consumer that is always waiting for the oldest unfinished item keeps the window moving, so workers rarely get as far as its end. I let the consumer sleep for 2000 microseconds before every tenth item. The sleep comes before `taken` is set, so during it `taken` equals the number of items really taken, and the comparison is at its strictest. For example, before item 10 is taken, `taken` is 10, so item 15 is the last one allowed and claiming item 16 is a violation. The order of setting `taken` before calling `Take` stays, so the check never becomes stricter than the contract.

Sleeping makes a violation much more likely to show, but it still depends on the scheduler. It also says nothing about a queue that is too strict and simply runs slower than it should. For exact limits I want tests without threads. `Claim` with `IfNoneReady::kReturn` makes this possible, since it reports at once that no item may start. A small helper, `ClaimNow`, returns the claimed index, or `kNone` when the claim fails, so each step becomes a single comparison. These tests never call `Start`: the test thread claims, finishes and takes items itself.

For the window I use five items and a window of 3. The first three claims must give 0, 1 and 2, and the fourth must fail. Finishing item 0 must not open the window, because the window follows the items taken and not the items finished. After `Take(0)` exactly one more claim succeeds, with item 3, and the next one fails. An implementation that advanced the window on `Finish`, or that was off by one in either direction, would fail at a definite line.

For the budget I use six items with item 4 at 100, the others at 10, and a budget of 35. The window covers all six items, so it cannot be what stops a claim. Items 0, 1 and 2 use 30, and item 3 would bring the total to 40, so its claim fails until item 0 is finished. Item 4 needs more than the whole budget, so it must wait until nothing else is in hand: with item 3 still unfinished the claim fails, and after `Finish(3)` it succeeds. While item 4 runs, item 5 must wait, and once item 4 finishes it may start. This covers both halves of the documented rule for an oversized item: it runs, and it runs alone.

The Stop behaviour needs a case of its own. The interface says that items already done stay done, and that `Take` returns false at once when no worker runs and the item is not done. The case that matters is an item that was finished before `Stop` and is taken only afterwards. In the new test, items 0, 1 and 2 are claimed, 0 and 1 are finished, and then the work stops. Taking 0 and 1 must succeed, while item 2, claimed but never finished, must be neither done nor takeable. A further claim must fail even though the window has room by then, so the refusal comes from the stop. I add this as a separate test and leave the existing Stop test as it is, because its checks are right.

The digest test has a plain arithmetic mistake. Its size is `(i * 7919) % (3 * kCopyBufferSize + 100)`, plus one byte when `i` is not divisible by 3. `kCopyBufferSize` is 0x20000, or 131072, so the modulus is 393316. The largest index is 39, and 39 times 7919 is 308841, so the remainder never wraps. The largest file is therefore 308841 bytes, about 2.4 copy buffers, although the comment says the sizes go just past three.

No size from that formula is a non-zero multiple of 131072 either. That matters because `DigestReader` treats a read shorter than asked as the file's end, so a file of exactly 131072 or 262144 bytes only ends with a further, empty read. Neither size appears in the present set. The lanes and the single-file path may handle that last read differently, which is exactly what this comparison should cover.

A larger multiplier alone would make the remainder wrap, but it would still reach a buffer boundary only by luck. I list the important sizes explicitly instead: 0, 1, the sizes around one 64-byte MD5 block, and the sizes one byte below, at and one byte above one, two and three copy buffers. That makes 14 files. The other 26 use the multiplier 104729, whose products do wrap; index 14, for instance, gives 1466206 and so a size of 286258. The total stays at 40 files, and the missing file stays at index 17, where it does not take the place of a boundary size.

All the expectations follow from the documented contract of `OrderedWork` and from comparing with `FileDigest` itself, so I expect them to hold for the program as it stands. The cost is small: the consumer's pauses add twelve sleeps of two milliseconds over 120 items, and the digest test writes somewhat more data. The comment at the top also has to mention the tests that run on one thread.

@@ -2,7 +2,8 @@
  * Tests OrderedWork, where worker threads Claim item indices, do the work and call Finish, while
  * one consumer Takes items in index order. Workers may claim only within a window ahead of the
  * items taken, and within a memory budget, except that one item alone may exceed the budget. After
- * Stop only finished items can be taken. The last test checks that DigestPrefetch gives
+ * Stop only finished items can be taken. Some tests claim and take on one thread, so that each
+ * limit is met at a known item. The last test checks that DigestPrefetch gives
  * FileDigest's results for every file in several thread and lane modes.
  */
 #include "digest/ordered_work.h"
@@ -26,7 +27,8 @@
 
 TEST(OrderedWork, WorkersStayInTheWindowAndTheBudget) {
     constexpr std::size_t kItems = 120, kAhead = 6;
-    constexpr std::uint64_t kBudget = 40;
+    // Less than the 40 that four small items need, so that four workers could exceed it with them.
+    constexpr std::uint64_t kBudget = 30;
     // Every fifth item alone needs more than the budget: it must run with no other in hand.
     auto memoryOf = [](std::size_t i) -> std::uint64_t { return i % 5 == 0 ? 100 : 10; };
     OrderedWork work(kItems, kAhead, memoryOf, kBudget);
@@ -57,12 +59,56 @@
         }
     });
     for (std::size_t i = 0; i < kItems; ++i) {
+        // Now and then the consumer lags, long enough for the workers to reach the window's end.
+        if (i % 10 == 0) usleep(2000);
         taken = i + 1;  // before the queue learns it, so that the check is never stricter
         ASSERT_TRUE(work.Take(i));
         EXPECT_EQ(results[i], i * 3);
     }
     EXPECT_FALSE(windowBroken);
     EXPECT_FALSE(budgetBroken);
+}
+
+// For the tests that play worker and consumer on one thread: the item that a claim gets without
+// waiting, or kNone when it gets none.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+std::size_t ClaimNow(OrderedWork& work) {
+    std::size_t i = 0;
+    return work.Claim(i, OrderedWork::IfNoneReady::kReturn) ? i : kNone;
+}
+
+TEST(OrderedWork, OnlyATakeMovesTheWindow) {
+    OrderedWork work(5, 3);
+    EXPECT_EQ(ClaimNow(work), 0u);
+    EXPECT_EQ(ClaimNow(work), 1u);
+    EXPECT_EQ(ClaimNow(work), 2u);
+    EXPECT_EQ(ClaimNow(work), kNone);
+    work.Finish(0);
+    EXPECT_EQ(ClaimNow(work), kNone);  // item 0 is finished, but not taken
+    ASSERT_TRUE(work.Take(0));
+    EXPECT_EQ(ClaimNow(work), 3u);
+    EXPECT_EQ(ClaimNow(work), kNone);
+}
+
+TEST(OrderedWork, AClaimOverTheBudgetWaitsForAFinish) {
+    // The window holds all six items, so only the budget limits claims.
+    auto memoryOf = [](std::size_t i) -> std::uint64_t { return i == 4 ? 100 : 10; };
+    OrderedWork work(6, 6, memoryOf, 35);
+    EXPECT_EQ(ClaimNow(work), 0u);
+    EXPECT_EQ(ClaimNow(work), 1u);
+    EXPECT_EQ(ClaimNow(work), 2u);
+    EXPECT_EQ(ClaimNow(work), kNone);
+    work.Finish(0);
+    EXPECT_EQ(ClaimNow(work), 3u);
+    // Item 4 alone needs more than the budget: it starts once no other is in hand.
+    work.Finish(1);
+    work.Finish(2);
+    EXPECT_EQ(ClaimNow(work), kNone);
+    work.Finish(3);
+    EXPECT_EQ(ClaimNow(work), 4u);
+    EXPECT_EQ(ClaimNow(work), kNone);
+    work.Finish(4);
+    EXPECT_EQ(ClaimNow(work), 5u);
 }
 
 TEST(OrderedWork, AfterStopOnlyFinishedItemsAreTaken) {
@@ -82,18 +128,37 @@
     EXPECT_FALSE(work.Claim(i, OrderedWork::IfNoneReady::kReturn));
 }
 
+TEST(OrderedWork, ItemsFinishedBeforeStopAreTakenAfterIt) {
+    OrderedWork work(10, 3);
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(ClaimNow(work), i);
+    work.Finish(0);
+    work.Finish(1);
+    work.Stop();
+    EXPECT_TRUE(work.Take(0));
+    EXPECT_TRUE(work.Take(1));
+    // Item 2 was claimed but never finished.
+    EXPECT_FALSE(work.Done(2));
+    EXPECT_FALSE(work.Take(2));
+    EXPECT_EQ(ClaimNow(work), kNone);  // the window has room, but the work has stopped
+}
+
 // Every way of digesting the first pass's files (one thread, several, in lanes) gives FileDigest's
 // digest and stamp for each, and 0 for a missing file.
 TEST(DigestPrefetch, GivesFileDigestsResultsInEveryMode) {
     test::TempDir dir;
+    // Sizes around one MD5 block, and around one, two and three whole copy buffers.
+    std::vector<std::size_t> sizes = {0, 1, 63, 64, 65};
+    for (std::size_t buffers = 1; buffers <= 3; ++buffers) {
+        const std::size_t whole = buffers * kCopyBufferSize;
+        sizes.insert(sizes.end(), {whole - 1, whole, whole + 1});
+    }
+    // The other files' sizes are spread over the same range.
+    while (sizes.size() < 40) sizes.push_back(sizes.size() * 104729 % (3 * kCopyBufferSize + 100));
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         names.push_back(dir / ("f" + std::to_string(i)));
         if (i == 17) continue;  // missing
-        // Sizes run from 0 (i = 0) up to just past three copy buffers; the extra byte for i not
-        // divisible by 3 puts more sizes off buffer boundaries.
-        const std::size_t size = (i * 7919) % (3 * kCopyBufferSize + 100) + (i % 3 == 0 ? 0 : 1);
-        test::WriteBytes(names.back(), test::RandomBytes(size, static_cast<unsigned>(i)));
+        test::WriteBytes(names.back(), test::RandomBytes(sizes[i], static_cast<unsigned>(i)));
     }
     struct Mode {
         unsigned threads, lanes;
